In the source editor, a double click on a build message jumps to the line number printed in it. Once the user inserts or deletes lines above that place, the number is out of date and the jump lands on the wrong line. Fixing several errors then means building again after each fix, or counting by hand. The jump should follow the line while the text is being edited. F4 and Shift+F4 should also step to the next and previous message, going round at the ends, and the message jumped to should be selected in the message pane.

The message pane is plain text, one block per message, and `goToMessageLine` works from that text alone. It takes the block under the mouse, reads the number with `assemblyMessageLine` and, when it is above zero, passes it to `rtxtSource_->goToLine`. The number was right when `showResults` filled the pane. Nothing connects it to the source document afterwards, so it stays fixed while the lines move.

Suppose a build lists one message for line 3 and another for line 12, and the user mends the first by inserting two lines below line 3. The faulty line 12 is now line 14. Under the present code, a double click on the second message still calls `goToLine(12)`, which is two lines too high. With a few such repairs, every later message drifts further, and the mistake is easy to miss because the jump still lands on some line of code.

The second weakness is that the only way to a message is the mouse. The event filter on the viewport handles the double click, and the user has to leave the text for the pane each time. Working through a list of errors is the main use of the pane, so stepping through it with a key belongs to the same piece of work. Stepping would also be of little value without the tracking, because the user edits between one step and the next.

For the tracking I want a `QTextCursor` in the source document for each message. Qt adjusts every cursor of a document when its text changes, which is exactly the bookkeeping needed here. A cursor at the start of line 12 has `blockNumber()` 11. After two lines are inserted above it, the value is 13, and adding one gives 14, the line the user means. The alternative is to listen to the document's change signals and correct a table of numbers by hand, but that repeats what Qt already does and adds chances to be off by one.

The cursors need an owner. I could keep a vector of them as a class member, but then its order has to stay in step with the blocks of the pane, and the class declaration grows for a detail of this pane. `QTextBlockUserData` fits better. A small subclass, `MessageLine`, holds the cursor and is attached to the message's own block. The block owns it, so the next `setPlainText` on the pane discards it together with the old message.

`keepMessageLines` runs in `showResults` right after the pane is filled. It reads each block's number with the same `assemblyMessageLine` call that the double click uses now, so both agree on what counts as a message with a line. This relies on the source text still being the one that was built when the results arrive. The editor is probably read-only for the length of a build, which would ensure that for typing.

A message can name a line that the document does not have, for instance if the assembler's input is longer than the visible text. `findBlockByNumber` then gives an invalid block and no cursor is attached. In that case `messageLineNow` falls back to the printed number, and `goToLine` is declared to take a number past the end to the last line. A message that names no line, such as the one saying that the assembly was cancelled, gives zero and is ignored by the double click as it is today.

Replacing the whole text is the case that needs care. `loadGenerated`, `newText` and `openFile` all reset the document, and Qt then moves its cursors to position 0. Every message would suddenly point at line 1, which is worse than the present behaviour. So each of these three places calls `forgetMessageLines`, and the messages go back to their printed numbers, as they work now. I considered emptying the pane instead, but that takes away messages the user may still want to read, and it is a separate decision.

Ordinary edits behave sensibly with a cursor at the start of the line. A line break inserted right there pushes the cursor down with the text, and splitting the line further along leaves it on the first half. If the user selects the line's text and types something else, the cursor remains in that line. If the line is deleted altogether, the jump goes to the place where it stood. One imperfection remains: undoing the deletion of a line together with its line break can leave the cursor at the start of the following line. I accept that, since the next build sets the cursors afresh.

For stepping, the pane has to know which message was visited last. I use its own text cursor for this: `goToMessage` selects the message it jumps to, so the selection serves both as the record and as the visible mark. The double click goes through the same function, so F4 continues from a message reached with the mouse. The selection is made from the end of the block back to its start. The pane does not wrap lines, and with the cursor at the start a long message keeps its line number in view.

`goToNextMessage` moves on when a message is selected. Without a selection, F4 starts with the block that holds the cursor, so the first press after a build reaches the first message instead of skipping it. Shift+F4 always takes a step back first, so on a fresh list it goes to the last message. Take three blocks where the third is the cancelled line. F4 visits block 0, then block 1, then tries block 2, finds no line there and returns to block 0. Shift+F4 on the fresh list tries block 2 and settles on block 1. The loop visits at most as many blocks as there are, so an empty pane does nothing and does not hang.

The keys are two `QShortcut` objects with `Qt::WidgetWithChildrenShortcut`, so they work from both the text and the messages but not from the main window. I prefer them to toolbar buttons, which would need captions, pictures and translations for something the keyboard does better. The tooltip of the pane is still true and its sentence is a key for the translation files, so I leave it alone.

The main window opens this editor, tells it about new translations and asks it to highlight elements. None of those calls changes its meaning. A new translation that does get loaded goes through `loadGenerated`, where the cursors are dropped. What a user will notice is the corrected jump, the two new keys and the selection left in the pane after a double click.

A test should build a text with two faulty lines, insert lines between them and check that a double click on the second message reaches the moved line. It should also delete a line above a message, check that F4 and Shift+F4 go round the list and skip a line without a number, and check that the first F4 after a build goes to the first message. A last case should open another file after a build and confirm that a message then leads to its printed number and not to line 1.

@@ -31,8 +31,10 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -49,6 +51,76 @@
 std::filesystem::path filePath(const QString& path)
 {
     return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// The source line a message is about, kept with the message's own block. The cursor belongs to the
+// source's document, so it moves with its line when lines above are inserted or deleted.
+class MessageLine : public QTextBlockUserData {
+public:
+    explicit MessageLine(const QTextBlock& line)
+        : start(line)
+    {
+    }
+
+    QTextCursor start;
+};
+
+// Ties each message to the line it names in the text that was just built.
+void keepMessageLines(QPlainTextEdit* messages, const SourceCodeEdit* source)
+{
+    for (QTextBlock message = messages->document()->begin(); message.isValid(); message = message.next()) {
+        const int number = assemblyMessageLine(cp(message.text()));
+        const QTextBlock line = number > 0 ? source->document()->findBlockByNumber(number - 1) : QTextBlock();
+        message.setUserData(line.isValid() ? new MessageLine(line) : nullptr);
+    }
+}
+
+// For a text replaced as a whole, which sends every cursor to its start: the messages go back to
+// the numbers they print.
+void forgetMessageLines(QPlainTextEdit* messages)
+{
+    for (QTextBlock message = messages->document()->begin(); message.isValid(); message = message.next())
+        message.setUserData(nullptr);
+}
+
+// Where the line of a message is now (1-based), or 0 when the message names none.
+int messageLineNow(const QTextBlock& message)
+{
+    if (const auto* kept = static_cast<const MessageLine*>(message.userData()))
+        return kept->start.blockNumber() + 1;
+    return assemblyMessageLine(cp(message.text()));
+}
+
+// Selects the message and goes to its line; false, with nothing moved, when it names none.
+bool goToMessage(QPlainTextEdit* messages, SourceCodeEdit* source, const QTextBlock& message)
+{
+    const int line = messageLineNow(message);
+    if (line <= 0)
+        return false;
+    // Selected backwards: the cursor ends at the start, so a long message keeps its number in view.
+    QTextCursor selection(message);
+    selection.movePosition(QTextCursor::EndOfBlock);
+    selection.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    messages->setTextCursor(selection);
+    source->goToLine(line);
+    return true;
+}
+
+// The next or previous message that names a line, going round at the ends of the list.
+void goToNextMessage(QPlainTextEdit* messages, SourceCodeEdit* source, bool forward)
+{
+    const int count = messages->blockCount();
+    const int step = forward ? 1 : count - 1; // count - 1 is one back, modulo count
+    const QTextCursor current = messages->textCursor();
+    int number = current.blockNumber();
+    // Without a selection no message was visited yet: forward begins with the cursor's own.
+    if (current.hasSelection() || !forward)
+        number = (number + step) % count;
+    for (int left = count; left > 0; --left) {
+        if (goToMessage(messages, source, messages->document()->findBlockByNumber(number)))
+            return;
+        number = (number + step) % count;
+    }
 }
 
 } // namespace
@@ -102,6 +174,15 @@
     // The filter is on the viewport because that is the widget that receives the mouse events of a
     // QPlainTextEdit.
     txtDebug_->viewport()->installEventFilter(this);
+    // F4 and Shift+F4 walk the messages from the text as well as from the message pane.
+    const auto walkMessages = [this](const QKeySequence& key, bool forward) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, forward] { goToNextMessage(txtDebug_, rtxtSource_, forward); });
+    };
+    walkMessages(QKeySequence(Qt::Key_F4), true);
+    walkMessages(QKeySequence(Qt::SHIFT | Qt::Key_F4), false);
     lblErrores_ = new QLabel(tr("Errores"), this);
     lblErrores_->setObjectName("lblErrores");
     lblProgSize_ = new QLabel(tr("Memoria: ----"), this);
@@ -171,6 +252,7 @@
 {
     highlighter_->setMnemonics(libraryMnemonics(ws_.library));
     rtxtSource_->setPlainText(qs(editorTextFromSource(ws_.translation.source)));
+    forgetMessageLines(txtDebug_);
     rtxtSource_->document()->setModified(false);
     // This is set only after the document is marked unmodified, so the modification signal raised
     // while the text is replaced cannot clear it.
@@ -234,16 +316,14 @@
 
 void FormEditSource::goToMessageLine(const QPoint& position)
 {
-    const QString line = txtDebug_->cursorForPosition(position).block().text();
-    // Only message lines whose parsed line number is above zero move the cursor; other lines are
-    // ignored.
-    if (const int number = assemblyMessageLine(cp(line)); number > 0)
-        rtxtSource_->goToLine(number);
+    // Only messages that name a source line move the cursor; other lines are ignored.
+    goToMessage(txtDebug_, rtxtSource_, txtDebug_->cursorForPosition(position).block());
 }
 
 void FormEditSource::newText()
 {
     rtxtSource_->clear();
+    forgetMessageLines(txtDebug_);
     // Marking the empty text as modified keeps translationChanged from replacing it and makes
     // closing store it.
     rtxtSource_->document()->setModified(true);
@@ -279,6 +359,7 @@
     }
     sourceFilePath_ = path;
     rtxtSource_->setPlainText(qs(editorTextOfFile(bytes)));
+    forgetMessageLines(txtDebug_);
     // An opened file counts as an edit: it drops the translation's line marks and is written back
     // on close.
     rtxtSource_->document()->setModified(true);
@@ -367,6 +448,7 @@
     for (const Text& line : assemblyListTexts(ws_.assembly.messages, ws_.assembly.cancelledAt))
         lines << uiText(line);
     txtDebug_->setPlainText(lines.join(QLatin1Char('\n'))); // one line per message, no empty line after them
+    keepMessageLines(txtDebug_, rtxtSource_);
     lblErrores_->setText(uiText(errorCountText(ws_.assembly.errorCount)));
     lblProgSize_->setText(uiText(programSizeText(ws_.assembly.imageLength)));
 }
